The suite for `kivo render --frames` starts almost every run in an empty folder. Only the test of a frame that cannot be written puts an earlier file there, and it puts only one. An interrupted or refused command could therefore damage pictures from an earlier series without a test failing. Make the suite pin down what happens to files already in the folder when usage is wrong, a frame cannot be written, values fail, the series is interrupted, or the series succeeds over earlier frames. A failing check should say which files changed and how.

A person who tunes an animation runs `--frames` into the same folder many times, so the usual state of that folder is full of earlier pictures. The tests mostly describe the other state. `WrongUsageWritesNothing`, `AFailingValueDrawsWhatItReachedAndSaysWhichFrame` and `AnInterruptedSeriesLeavesNoTemporaryFile` all begin with nothing in the temporary directory. Only `AFrameThatCannotBeWrittenWritesNoFrame` creates a file first, `g-1.png` with the bytes `old`.

The empty start matters because of what the final checks can see. The interrupted series ends with `EXPECT_EQ(listing(), "")`, which compares names only. Suppose the program's clean-up on SIGINT removed the target `f-0001.png` as well as the temporary files. Today the folder has no `f-0001.png` to lose, so `listing()` is still empty and the test passes, although a user would have lost a picture.

With an earlier `f-0001.png` and `f-1000.png` in place, the same fault becomes visible. The check then compares the folder with its state before the start, and the result is `-f-0001.png` instead of an empty string. With a correct program, both files keep their bytes, no name starting with a dot remains, and the result is empty. The old guarantee about temporary files is therefore kept, because a leftover file would appear with a plus sign.

The common need is a comparison of the folder before and after a command, by name and by content. I want it in the fixture, next to `files`, `listing` and `bytes`, because these already supply both halves. `contents` combines them into a map from name to bytes, and `changesSince` compares such a map with the folder as it is now. Since `files` includes hidden names, the dot files that the interruption test counts are covered too.

I could instead repeat the existing pattern, a `listing()` check followed by one `bytes` check per file. That works for `g-1.png` alone, but with several files it becomes a row of assertions in each test, and it is easy to forget one. I could also compare two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of pictures. A short line of marked names is more useful: `+` for a new file, `-` for a missing one and `*` for different bytes.

The earlier files need no valid picture data, because the tests only ask whether their bytes survive. A helper that writes `old` into each name is enough, and it can return the resulting `Contents`, so that every test gets its starting point in one statement. I use an `EXPECT_TRUE` in it rather than an `ASSERT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. A file that cannot be created still fails the test and is named in the message.

For wrong usage, the files to leave behind should be those that the refused commands name: `f.png`, `i.png`, `p.pdf`, `p.kivo`, `o.txt` and some numbered frames. `f-10.png` belongs among them because it is the name that `f-%d.png` and `f-%02d.png` both give for frame 10. I also move the check into the loop. At present one `listing()` after all the cases shows that something was written but not by which command, whereas inside the loop the `SCOPED_TRACE` names the arguments.

In the test of the unwritable frame, a folder called `g-3.png` blocks the third of four frames. The present `g-1.png` covers a frame that comes before the obstacle. I add `g-4.png`, so that a frame after it is covered too, and I leave `g-2.png` absent, so that a newly created frame would also be noticed. The expected change is empty, which includes the present checks on the name and the bytes of `g-1.png`.

That test can then go one step further. Once the empty folder `g-3.png` is removed, the same arguments should succeed, and the expected line is `*g-1.png *g-4.png +g-2.png +g-3.png`. This shows that the folder was the only obstacle and that the earlier files were kept because of the failure, not because the program refuses to replace files. The successful `rmdir` also shows that the failed run left the folder there and empty.

A failing value is a different kind of failure, and the two must not be confused. The comment on that test says that every frame is written and that the first failure gives the status, so status 4 goes together with new pictures. I leave `f-2.png` and `f-4.png` before the series of three. Frame 2 is one of the failing ones, so its file must be replaced, while `f-4.png` lies beyond the series and must stay. The expected line is `*f-2.png +f-1.png +f-3.png`.

The plain successful case deserves its own test, since nothing in these failure tests describes a shorter series over a longer one. I first run `a=0:1:3`, whose values are 0, 0.5 and 1, and then `a=0.5:1:2`, whose values are 0.5 and 1. After the second run, `f-1.png` must hold what `f-2.png` held before, `f-2.png` must hold what `f-3.png` held, and `f-3.png` must be untouched. The pictures of `--inside` follow the same rule under their own pattern.

Choosing overlapping values makes this check exact: it shows that the right picture has arrived under each name, where a mere difference in bytes would not. It relies on a picture depending only on its value and not on its position in the series, which is probably how the program already works, since each frame is meant to be the picture that `--param` draws. Running the second series once more should then change nothing at all.

Names that only resemble a frame's name are the remaining edge case. With the patterns `f-%d.png` and `in-%02d.png`, the files `f-02.png` and `in-1.png` are not frames of the series, although their numbers match. I leave both in the folder before the first run, together with `f-1.png` and `f-4.png`. The expected line starts with `*f-1.png` and then lists five new names, so a change to any of the other three files would appear in it.

The rest is small. `std::map` needs its header, and `contains` on a map requires C++20, which `program_run.h` already assumes by calling `starts_with` on a `std::string_view`. `changesSince` reports changed and missing files first and new ones afterwards, each group in name order, so the expected strings are fixed. The comment on the interrupted series should also mention the earlier frames, because the test now covers them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,45 @@
     QByteArray bytes(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// The files of the folder, hidden ones included: name and bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    Contents contents() const {
+        Contents all;
+        for (const QString& name : files())
+            all[name] = bytes(name);
+        return all;
+    }
+
+    /// Writes files that hold "old", as if an earlier command had left them, and returns what
+    /// the folder then contains.
+    Contents leave(const QStringList& names) const {
+        for (const QString& name : names) {
+            QFile f(path(name));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3)
+                << name.toStdString();
+        }
+        return contents();
+    }
+
+    /// What happened to the files since `before`, in one line: first "*" and the name of each
+    /// file with other bytes or "-" and the name of each that is gone, then "+" and the name of
+    /// each new one. "" when nothing changed.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changes;
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes << "-" + name;
+            else if (it->second != was)
+                changes << "*" + name;
+        }
+        for (const auto& [name, is] : now)
+            if (!before.contains(name)) changes << "+" + name;
+        return changes.join(' ').toStdString();
     }
 };
 
@@ -125,7 +165,39 @@
     }
 }
 
+// A series replaces the files that have the names of its frames and no others: the frames that
+// a longer series left beyond its count stay, and so do names that only resemble its own.
+TEST_F(RenderFrames, ASeriesReplacesTheFilesOfItsFramesOnly) {
+    const auto series = [this](const QString& range) {
+        return render(kOscillator + QStringList{"--frames", range, "--full", path("f-%d.png"),
+                                                "--inside", path("in-%02d.png")});
+    };
+    const Contents old = leave({"f-1.png", "f-02.png", "f-4.png", "in-1.png"});
+    const Result first = series("a=0:1:3");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(changesSince(old), "*f-1.png +f-2.png +f-3.png +in-01.png +in-02.png +in-03.png");
+
+    // The two values of the shorter series are the last two of the longer one.
+    const Contents longer = contents();
+    const Result second = series("a=0.5:1:2");
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(changesSince(longer), "*f-1.png *f-2.png *in-01.png *in-02.png");
+    EXPECT_TRUE(bytes("f-1.png") == longer.at("f-2.png"));
+    EXPECT_TRUE(bytes("f-2.png") == longer.at("f-3.png"));
+    EXPECT_TRUE(bytes("in-01.png") == longer.at("in-02.png"));
+    EXPECT_TRUE(bytes("in-02.png") == longer.at("in-03.png"));
+
+    // The same series again writes the same bytes.
+    const Contents shorter = contents();
+    const Result again = series("a=0.5:1:2");
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(changesSince(shorter), "");
+}
+
 TEST_F(RenderFrames, WrongUsageWritesNothing) {
+    // Files under the names that the commands below give: they keep their bytes.
+    const Contents before = leave({"f-1.png", "f-2.png", "f-3.png", "f-10.png", "f.png", "i.png",
+                                   "p.pdf", "p.kivo", "o.txt"});
     const QString full = path("f-%d.png");
     struct Case {
         QStringList args;
@@ -172,8 +244,8 @@
         EXPECT_EQ(r.status, 64);
         EXPECT_TRUE(r.err.startsWith("kivo render: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.section('\n', 0, 0).contains(c.says)) << r.err.toStdString();
-    }
-    EXPECT_EQ(listing(), "");
+        EXPECT_EQ(changesSince(before), "");
+    }
 
     const Result help = render({"--help"});
     EXPECT_TRUE(help.out.contains("--frames NAME=FROM:TO:N")) << help.out.toStdString();
@@ -182,23 +254,28 @@
 // A frame that cannot be written, found after others are drawn, changes no file: the frames
 // already there keep their bytes and no temporary file stays.
 TEST_F(RenderFrames, AFrameThatCannotBeWrittenWritesNoFrame) {
-    {
-        QFile old(path("g-1.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // One frame already there comes before the failing one, the other after it.
+    const Contents before = leave({"g-1.png", "g-4.png"});
     ASSERT_TRUE(QDir(dir.path()).mkdir("g-3.png"));
-    const Result r =
-        render(kOscillator + QStringList{"--frames", "a=0:1:4", "--full", path("g-%d.png")});
+    const QStringList series =
+        kOscillator + QStringList{"--frames", "a=0:1:4", "--full", path("g-%d.png")};
+    const Result r = render(series);
     EXPECT_EQ(r.status, 74);
     EXPECT_TRUE(r.err.contains("g-3.png")) << r.err.toStdString();
-    EXPECT_EQ(listing(), "g-1.png");
-    EXPECT_EQ(bytes("g-1.png"), "old");
+    EXPECT_EQ(changesSince(before), "");
+
+    // Without the folder in its way the same command writes them all.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("g-3.png"));
+    const Result again = render(series);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(changesSince(before), "*g-1.png *g-4.png +g-2.png +g-3.png");
 }
 
 // A run that fails for some values draws what it reached, as --param does; each failure is said
 // under a line naming its frame, every frame is written, and the first failure gives the status.
 TEST_F(RenderFrames, AFailingValueDrawsWhatItReachedAndSaysWhichFrame) {
+    // The file of a failing frame is replaced too; one beyond the series stays.
+    const Contents before = leave({"f-2.png", "f-4.png"});
     const QStringList growth{"--eq", "a*X1^2", "--init", "1"};
     const Result r =
         render(growth + QStringList{"--frames", "a=0:2:3", "--full", path("f-%d.png")});
@@ -207,7 +284,7 @@
         "Values out of Range\nGraphing Terminated..\nDecrease StepSize or Domain\n";
     EXPECT_EQ(r.err, "kivo render: frame 2, a = 1:\n" + outOfRange +
                          "kivo render: frame 3, a = 2:\n" + outOfRange);
-    EXPECT_EQ(listing(), "f-1.png f-2.png f-3.png");
+    EXPECT_EQ(changesSince(before), "*f-2.png +f-1.png +f-3.png");
 
     const Result p = render(growth + QStringList{"--param", "a=1", "--full", path("p.png")});
     EXPECT_EQ(p.status, 4);
@@ -215,8 +292,10 @@
 }
 
 // Every frame waits as a temporary file until all are written; an interrupted series leaves
-// none of them behind, also when more are waiting than a command of single files ever has.
+// none of them behind, also when more are waiting than a command of single files ever has, and
+// the frames already there keep their bytes.
 TEST_F(RenderFrames, AnInterruptedSeriesLeavesNoTemporaryFile) {
+    const Contents before = leave({"f-0001.png", "f-1000.png"});
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const pid_t pid = kivo::test::startProgram({KIVO_BINARY, "render", "--eq", "X2", "--eq",
                                                 "-X1-a*X2", "--screen", "400x300", "--frames",
@@ -238,7 +317,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 } // namespace
